The text drawing tests render in white, so they would still pass if the kit ignored the requested text colour or swapped its red, green and blue channels. Add coverage that text asked for in pure red, green or blue appears in that colour, in both plain and antialiased type, and lights as many pixels as white text does. Existing checks should keep drawing in white.

The fixture's `Draw` helper clears the screen, calls `DrawTextAt` with `MakeColor(255, 255, 255)`, and returns `LitPixels()`. The colour is fixed inside the helper, so a test that goes through it can choose the string and the position but not the colour. White is also the weakest colour to test with, because its three channels are equal. If `DrawTextAt` ignored its `colour` argument and painted white, or if red and blue changed places on the way to the framebuffer, the result of `Draw` would be the same.

I give `Draw` a fourth parameter, `colour`, whose default is the same white. Calls with one argument or three arguments therefore still pass `MakeColor(255, 255, 255)` to `DrawTextAt` and get the box they get today. A new test could call `ClearScreen` and `DrawTextAt` directly instead, but it would then repeat the helper's body and could drift away from it. The edge colour stays at 0, since this is only about the colour of the glyphs themselves.

The new test draws the same two kanji in white and then in each primary colour, first with font type 0 and then with type 2. White gives the reference count of lit pixels for that type, and an `ASSERT_GT` ensures that the comparison is not between two empty screens. For every colour the lit count must equal the white count, because colour should not change which pixels a glyph covers. No pixel may have a bit set outside the requested colour, which holds for blended edges too: a partly covered red pixel on black is a darker red, with green and blue still 0. Only plain text must also match the full colour at each lit pixel, since antialiased edges are meant to be darker.

Take red in plain type. Today `Draw` has no way to ask for it, and its call yields pixels of 0xFFFFFF. With the parameter, `MakeColor(255, 0, 0)` should leave lit pixels of exactly 0xFF0000, so `stray` is 0 and `exact` equals `b.lit`. If red and blue were swapped, those pixels would be 0x0000FF, `stray` would equal the lit count and `exact` would be 0. If the colour were ignored, the white pixels would also be counted as stray. Both faults therefore fail the test.

I write the expected values as literals beside the `MakeColor` calls rather than reusing its result. The kit's header documents 0x00RRGGBB for both the packed colour and the framebuffer, so a matching mistake in packing and drawing cannot hide. I use only channel values of 0 and 255, because an intermediate level could tie the test to a rounding choice in the blending, which is a separate question. The messages name the colour and the font type, so a failure inside the two loops is easy to place.

@@ -79,9 +79,10 @@
     SetDefaultFontFace("MS Mincho", 1);
     SetDefaultFontType(2);
   }
-  Box Draw(const char* s, int x = 176, int y = 105) {
+  // Draws in white unless the test asks for another colour.
+  Box Draw(const char* s, int x = 176, int y = 105, int colour = MakeColor(255, 255, 255)) {
     ClearScreen();
-    DrawTextAt(x, y, s, MakeColor(255, 255, 255), 0);
+    DrawTextAt(x, y, s, colour, 0);
     return LitPixels();
   }
 };
@@ -144,4 +145,35 @@
   EXPECT_GT(large.right, 30);
 }
 
+TEST_F(KitTextDrawing, TextTakesTheColourItIsGiven) {
+  struct Case {
+    int colour;
+    uint32_t rgb;
+    const char* what;
+  };
+  const Case cases[] = {
+      {MakeColor(255, 0, 0), 0xFF0000, "red"},
+      {MakeColor(0, 255, 0), 0x00FF00, "green"},
+      {MakeColor(0, 0, 255), 0x0000FF, "blue"},
+  };
+  for (const int type : {0, 2}) {
+    SetDefaultFontType(type);
+    const Box white = Draw("\x88\xA4\x88\xA4");
+    ASSERT_GT(white.lit, 0) << "type " << type;
+    for (const Case& c : cases) {
+      const Box b = Draw("\x88\xA4\x88\xA4", 176, 105, c.colour);
+      EXPECT_EQ(b.lit, white.lit) << c.what << ", type " << type;
+      int exact = 0, stray = 0;
+      const uint32_t* p = KitFramebuffer();
+      for (int i = 0; i < 640 * 480; ++i) {
+        exact += (p[i] & 0xFFFFFF) == c.rgb;
+        stray += (p[i] & 0xFFFFFF & ~c.rgb) != 0;
+      }
+      EXPECT_EQ(stray, 0) << c.what << " lights no other channel, type " << type;
+      // Antialiased edges are darker shades of the colour, so only plain text must match it exactly.
+      if (type == 0) EXPECT_EQ(exact, b.lit) << c.what;
+    }
+  }
+}
+
 }  // namespace
